The advanced options panel of the write dialog can only be left with the mouse. Esc closes the whole dialog instead of the panel, "-> Quit" cannot be reached by keyboard, and Tab still lands on controls hidden beneath the panel, where a key press can change a setting unseen. Starting a write with the panel open also leaves it standing over the dialog. The panel should be fully usable from the keyboard: opening it takes the focus, Esc, Enter or "-> Quit" closes it and hands the focus back, and a starting write closes it.

The advanced panel PictureAdopt is a plain child widget that the ImageAdvanced click handler moves, shows and raises. Nothing in that handler touches the keyboard focus, so after opening the panel the focus stays on whatever had it, normally the Advanced button. The user sees a panel on top but is still typing into the dialog underneath it.

There is one way to close it by hand today, and it does not suit the keyboard. LabelQ is a QLabel whose mouse release is caught in eventFilter, and a QLabel takes no focus by default, so Tab never reaches it. Esc is not handled at all: event looks only at QEvent::Show and passes the rest to QDialog::event, which treats Esc as reject. Pressing Esc to get out of the panel therefore closes the whole write dialog.

The Tab order has a worse gap. CoverHalfCoveredSiblingsWhileShown, by its own contract, hides the controls the panel covers in part and leaves those it covers whole in place beneath it. Those controls are still visible and enabled as far as Qt is concerned, so Tab walks into them and Space toggles them without the user seeing anything. From the layout, FinilizeCDCheck is probably one of them, which would mean a disc finalized or left open against the user's wish.

Enter is the other trap. In a QDialog, an Enter that a radio button or combo box ignores goes to the dialog's default button. No default is set in the lines I touch, and push buttons in a dialog are auto-default, so that button is probably Write. Once I move the focus into the panel, Enter there would become a likely way to start a burn by accident, so the panel has to deal with that key as well as with Esc.

I want all of this without new members in the class declaration, because the dialog's interface does not need to change for it. The state involved is small: the focus policies of the covered controls while the panel shows. A small QObject in the anonymous namespace, PanelFocus, can hold it. It is a child of the panel, filters the panel's own Show and Hide events, and so works whichever path opens or closes the panel. This is the same shape as the existing covering helper, which is also attached to the panel once and then left alone.

On Show, PanelFocus goes through the panel's direct siblings, picks those whose geometry intersects the panel and that accept focus, remembers their policy and sets Qt::NoFocus. On Hide it restores each policy. I considered disabling the covered controls instead, but that would clash with LockWriteControls, which owns the enabled state. I also considered taking every sibling out of the Tab order. That goes too far, because a button that stands clear of the panel is still visible and clickable beside it, and the keyboard should reach it too.

When the panel hides, the focus returns to ImageAdvanced only if it was inside the panel. If the user had already tabbed or clicked to a button outside it, moving the focus would be a surprise. The Hide event arrives before Qt looks for a new home for the focus of a hidden widget, so setting it there takes effect and Qt has nothing left to move. Spontaneous events, such as those from minimising the window, are ignored, so the focus does not jump when the window comes back.

On opening, the focus goes to the chosen method: optWriteMethodManual when it is checked, otherwise optWriteMethodAuto. Giving a radio button the focus does not check it, so opening the panel changes no setting. I put this in the click handler rather than in PanelFocus, because which control is the natural first one is knowledge of this panel and not of covering panels in general.

LabelQ gets Qt::TabFocus and stays a label, which keeps its look, its mouse handling and its type. A plain label draws no focus mark, so it would be reachable but invisible to someone tabbing through. ShowLabelFocus underlines its text while it holds the focus. The dialog already filters LabelQ's events, so FocusIn, FocusOut and Space fit next to the existing mouse release branch. Space returns true there because the key has done its work.

Esc and Enter belong in event, because a key that a child ignores travels up to the dialog. Esc closes the open panel wherever the focus is. Enter closes it only when the focus is inside the panel, so Enter on a button outside it keeps its normal meaning. Take Esc with the panel open and the focus on optWriteMethodAuto. Under the present lines event hands it to QDialog::event and the dialog closes. Under the new ones ClosesPanel gives true, the panel hides, event returns true, the dialog stays and ImageAdvanced has the focus. A second, separate Esc then reaches QDialog::event and closes the dialog as it does now.

Held keys need some care. Without a guard, one long Esc would close the panel with its first press and the dialog with its first repeat. Repeats that would close the panel are therefore swallowed, and so is any repeated Esc that reaches the dialog. An Enter held on Advanced opens the panel and does not shut it again. An Enter held inside the panel closes it, and its repeats then go to the Advanced button and may open it again. I accept that, since it changes no setting and starts nothing.

The last piece is starting a write while the panel is open. LockWriteControls disables the panel's two options and cmbManualWriteMethod but leaves the panel standing, probably over the read-outs and bars that show the progress. Hiding it at the top of LockWriteControls ties it to the moment the settings become unavailable, when the panel has no further use. It comes before the loop so that ImageAdvanced is still enabled if the focus has to return to it. The user can no longer look at the method while the disc is being written, which I consider a fair price for seeing the progress.

Some things must hold as they are. With the panel closed, Tab order and single presses of Esc and Enter behave as before, because ClosesPanel is consulted only while PictureAdopt is visible and the focus policies are changed only between its Show and Hide. Clicking "-> Quit" with the mouse still hides the panel through the same branch. The remembered controls are held in QPointer, so one destroyed while the panel is open is skipped on restore.

A test should show the dialog, click ImageAdvanced and check that the checked option is the dialog's focusWidget and that a covered check box reports Qt::NoFocus. It should then send Esc and check that the panel is hidden, the dialog is still visible, the policy is back and ImageAdvanced has the focus. Further cases should cover Space on LabelQ, Enter on an option with no write started, an auto-repeated Esc that leaves the dialog open, and a write begun with the panel open, after which PictureAdopt is hidden.

@@ -16,13 +16,18 @@
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace L = WriteDialogLayout;
 
@@ -60,6 +65,77 @@
     UseFaceInk(label, bright);
     return label;
 }
+
+// Underlines a label while it holds the focus: a plain label shows none.
+void ShowLabelFocus(QLabel* label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+// Whether a key that reached the dialog closes its open panel: Esc always,
+// Enter from the panel's own controls (it would press the dialog's default
+// button otherwise).
+bool ClosesPanel(const QKeyEvent& key, bool fromPanel)
+{
+    if (key.matches(QKeySequence::Cancel))
+        return true;
+    return fromPanel && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The focus of a panel that opens over its window's own controls: while it
+// shows, the controls it covers take no focus, so that Tab does not land on
+// one beneath it. When it closes they take focus as before, and a focus that
+// was inside the panel goes to its opener. Lives as the panel's child.
+class PanelFocus : public QObject {
+public:
+    PanelFocus(QWidget* panel, QWidget* opener) : QObject(panel), panel_(panel), opener_(opener)
+    {
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous: the window was minimised or came back, the panel stays open.
+        if (watched == panel_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                withhold();
+            else if (event->type() == QEvent::Hide)
+                giveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void withhold()
+    {
+        const auto siblings = panel_->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* control : siblings) {
+            if (control == panel_ || control->focusPolicy() == Qt::NoFocus
+                || !control->geometry().intersects(panel_->geometry()))
+                continue;
+            withheld_.emplace_back(control, control->focusPolicy());
+            control->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    void giveBack()
+    {
+        for (const auto& [control, policy] : withheld_) {
+            if (!control.isNull())
+                control->setFocusPolicy(policy);
+        }
+        withheld_.clear();
+        if (panel_->isAncestorOf(panel_->window()->focusWidget()))
+            opener_->setFocus();
+    }
+
+    QWidget* panel_;
+    QWidget* opener_;
+    std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> withheld_;
+};
 
 }
 
@@ -193,13 +269,17 @@
     LabelQ = MakeText(QStringLiteral("-> Quit"), PictureAdopt, true);
     LabelQ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Place(LabelQ, L::LabelQ);
+    LabelQ->setFocusPolicy(Qt::TabFocus);
     LabelQ->installEventFilter(this);
     PictureAdopt->hide();
     CoverHalfCoveredSiblingsWhileShown(PictureAdopt);
+    new PanelFocus(PictureAdopt, ImageAdvanced);
     connect(ImageAdvanced, &QPushButton::clicked, this, [this] {
         PictureAdopt->move(L::PanelPlace.x, L::PanelPlace.y);
         PictureAdopt->show();
         PictureAdopt->raise();
+        QRadioButton* chosen = optWriteMethodManual->isChecked() ? optWriteMethodManual : optWriteMethodAuto;
+        chosen->setFocus();
     });
 }
 
@@ -261,6 +341,17 @@
 {
     if (event->type() == QEvent::Show)
         Activation();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (PictureAdopt->isVisible() && ClosesPanel(key, PictureAdopt->isAncestorOf(focusWidget()))) {
+            if (!key.isAutoRepeat())
+                PictureAdopt->hide();
+            return true;
+        }
+        // An Esc still held after it closed the panel does not close the dialog too.
+        if (key.isAutoRepeat() && key.matches(QKeySequence::Cancel))
+            return true;
+    }
     return QDialog::event(event);
 }
 
@@ -291,6 +382,13 @@
         close();
     else if (event->type() == QEvent::MouseButtonRelease && watched == LabelQ)
         PictureAdopt->hide();
+    else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && watched == LabelQ)
+        ShowLabelFocus(LabelQ, event->type() == QEvent::FocusIn);
+    else if (event->type() == QEvent::KeyPress && watched == LabelQ
+             && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+        PictureAdopt->hide();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -498,6 +596,8 @@
 
 void CDfrmWrite::LockWriteControls()
 {
+    // Its options are locked now, and it would cover the write's progress.
+    PictureAdopt->hide();
     for (QWidget* w : std::initializer_list<QWidget*>{speedCombo, OptimalSpeedCheck, ImageWrite, TestWriteCheck,
                                                       FinilizeCDCheck, ImageAdvanced, optWriteMethodAuto,
                                                       optWriteMethodManual, cmbManualWriteMethod})
